When a stated-length test expects a conversion to succeed and it fails, the check reports little more than a return code. In the parameterised table that leaves a reader guessing whether the engine refused the file, stopped partway or failed on its output. Each check that expects a conversion to succeed should say in its failure message what error was recorded. Where the test drives the engine directly, the message should also say how much of the source was read and how far video and audio got. Which cases pass or fail must not change.

Four checks here demand that a conversion succeeds, and they say almost nothing when it does not. `ASSERT_EQ(converted, 0)` and the `ASSERT_EQ` around `converter.Run` print the integer and stop. The mission check adds the words "not converted", which the failed comparison already implies. The check around `RunAtThePagesRate` adds no message of its own.

That matters here because the tests are about contradictory lengths. A nonzero code could mean that the engine refused the file at the start, or that it read everything and then decided that data was missing. These call for different fixes. The code can also be ambiguous for a mission: `kNoOutputFolder` is -22, a value that an FFmpeg-style invalid-argument error would normally have too. A reader would have to rebuild the clip and step through the run to tell these apart.

The information already exists when the check fails. `MediaConverter` keeps its state machine after `Run` and exposes it through `Machine()`, with the recorded error, the byte counts and `reachedUs` for each media type. A mission leaves `errorCode` and `errorText` on the row. So I only need to read these and stream them into the assertions, and the program itself needs nothing new.

The two ways of converting keep their outcome in different places, so I want two small helpers. `EngineFailure` takes the converter and `RowFailure` takes the row. Making `RunAtThePagesRate` return text as well as its code would be an alternative, but it would disturb a helper whose integer result is all its callers need, and it would not help the checks that call the converter directly. For the engine's error text I use `CVVideoCompressMission::FormatErrorText`, which is public and static. That keeps the wording the same as what a row shows, and the test does not have to know the fields of the error record.

Take a direct conversion that returns -22 with no text in its record, after reading 51200 of 51200 bytes, with video at 9900000 µs and audio at 10000000 µs. Today the check shows -22 against 0. With the helper it also says "no error recorded; read 51200 of 51200 bytes, video to 9.9 s, audio to 10 s", which points at a decision made at the end of the data and away from a refusal to open the file. For a mission whose row holds code -3, the message becomes "not converted: row error -3: " followed by the row's text, so an output path problem is no longer confused with a media problem.

Some states need care. `Machine()` returns a pointer, so a null one gets its own sentence instead of a crash inside a failure message. `FormatErrorText` gives an empty string when the record holds nothing, and an empty `errorText` means there is no error, so both helpers say so in words. A stream that never produced a frame has `AV_NOPTS_VALUE` in `reachedUs`; dividing that by a million would print a huge negative time, so it is reported as "none". That also covers the `FlvDataLengthTest` clips, which are made from a picture source alone.

The texts are wide, and GoogleTest prints narrow strings most readably, so I pass them through `win32::EncodeUtf8`, whose header is already included. `RowFailure` reads the row without taking its mutex. That is sound because the mission's `Run` has returned on this same thread, and the tests already read `outputPath` in the same way. `std::ostringstream` comes from a header that is already included too.

No comparison or tolerance changes. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case never calls either helper and runs as it does now. I see no use in a separate test for the message text: it is a diagnostic, and pinning it would tie the suite to wording. What still deserves checking is the build, since `EngineFailure` relies on the FFmpeg definition of `AV_NOPTS_VALUE` arriving through the engine's headers. `MediaStateMachine.h` includes the FFmpeg headers and uses that macro itself, so this should hold.

@@ -188,6 +188,34 @@
                }) == 1;
     }
     return false;
+}
+
+// Why the run of `converter` failed, for a check's message: the engine's error as a row words
+// it, the bytes it had read by then and how far each stream had come.
+std::string EngineFailure(const MediaConverter& converter) {
+    const MediaStateMachine* machine = converter.Machine();
+    if (!machine) return "the engine did not start";
+    const std::string error = win32::EncodeUtf8(CVVideoCompressMission::FormatErrorText(machine->error));
+    std::ostringstream text;
+    text << (error.empty() ? "no error recorded" : error) << "; read " << machine->bytesRead << " of "
+         << machine->sourceSize << " bytes";
+    const struct {
+        const char* name;
+        size_t slot;  // FFmpeg's media type
+    } kStreams[] = {{"video", 0}, {"audio", 1}};
+    for (const auto& stream : kStreams) {
+        const int64_t reached = machine->reachedUs[stream.slot];
+        text << ", " << stream.name;
+        if (reached == AV_NOPTS_VALUE) text << " none";
+        else text << " to " << double(reached) / 1e6 << " s";
+    }
+    return text.str();
+}
+
+// Why a mission over `row` failed, for a check's message: the code and text it left there.
+std::string RowFailure(const CPInfoItem& row) {
+    const std::string error = win32::EncodeUtf8(row.errorText);
+    return "row error " + std::to_string(row.errorCode) + ": " + (error.empty() ? "no text" : error);
 }
 
 // Runs a mission over `row` at the page's target, its default share of the row's rate, into a
@@ -253,7 +281,7 @@
                                                                                 int32_t(item.audioKbps * 1000), item.duration));
         EXPECT_GT(estimate, 0.25 * double(bytes.size()));
         EXPECT_LT(estimate, 4.0 * double(bytes.size()));
-        ASSERT_EQ(converted, 0);
+        ASSERT_EQ(converted, 0) << EngineFailure(converter);
         EXPECT_NEAR(media_fixtures::ProbeDuration(out), kSeconds, 3 * kFrame);
         return;
     }
@@ -327,7 +355,7 @@
         EXPECT_NEAR(item.duration, length, 0.3);
         const fs::path out = m_dir.path() / (std::string(c.name) + ".mp4");
         MediaConverter converter;
-        ASSERT_EQ(converter.Run(source.string(), out.string(), EngineOptions{}), 0);
+        ASSERT_EQ(converter.Run(source.string(), out.string(), EngineOptions{}), 0) << EngineFailure(converter);
         // The output's last picture lasts as its own rate says: within a frame of the source.
         EXPECT_NEAR(media_fixtures::ProbeDuration(out), length, std::max(0.5, 1 / std::stod(c.rate)));
     }
@@ -449,7 +477,7 @@
     settings.outdir = Wide(out) + L"/";
     settings.OutputFormat = CVVideoOutParam::kAlwaysMp4;
     CVVideoCompressMission mission(row, settings);
-    ASSERT_EQ(mission.Run(), 0) << "not converted";
+    ASSERT_EQ(mission.Run(), 0) << "not converted: " << RowFailure(*row);
     const fs::path output = win32::PathToNative(row->outputPath);
     EXPECT_NEAR(media_fixtures::ProbeDuration(output), length, 1.5 * c.frame);
     if (bytes.size() > (4u << 20)) {
@@ -512,7 +540,8 @@
         auto stale = std::make_shared<CPInfoItem>(Wide(c.stale));
         ASSERT_EQ(stale->LoadMediaInfo(), 0);
         EXPECT_NEAR(estimate(*stale), estimate(*clean), c.within * estimate(*clean));
-        ASSERT_EQ(RunAtThePagesRate(stale, m_dir.path() / ("out-" + c.stale.filename().string())), 0);
+        ASSERT_EQ(RunAtThePagesRate(stale, m_dir.path() / ("out-" + c.stale.filename().string())), 0)
+            << RowFailure(*stale);
         const fs::path output = win32::PathToNative(stale->outputPath);
         EXPECT_LT(fs::file_size(output), fs::file_size(c.stale)) << "a byte copy";
     }
